The demo's command pop-up fails without explanation. If the pop-up window or its controller is missing, construction does not name the missing part, and a missing controller surfaces only later, when the state is read. A construction that fails partway can also leave its callbacks installed. We want construction and the state report to fail with an exception naming the missing part, and a failed construction to leave no new callbacks behind. A command button press after the pop-up is gone, or showing the Shortcuts window without a main window, should say so on standard error.

The constructor makes the pop-up window and immediately copies its controller into a `std::weak_ptr`. Nothing checks either step. If `m_popUpWindow` is null, the call through it is undefined behaviour with no message. If the window exists but its controller is null, the situation is worse to diagnose, because an empty `std::weak_ptr` is perfectly legal and construction carries on as if all were well.

Take that second case as an example. Under the present lines `controller` is empty, both callbacks are installed, and `controller.lock()` returns null on each call, so pressing the command button does nothing. The first visible symptom comes from `state()`, which dereferences the null pointer, far from the place where the controller went missing. Under the new lines the constructor throws `std::runtime_error` with the text "DemoCommandPopUp: the command pop-up window has no content view controller", before any callback or recorder window exists.

I put the check in one file-local helper, `contentControllerOf`, which distinguishes a missing window from a missing controller. The constructor and `state()` both go through it. The alternative in `state()` is to answer "popUp closed" when there is no controller, but that would be a false report: a pop-up that cannot open is not the same as one that is closed. An exception keeps the existing strings meaning what they mean today. I do not know that the factory ever returns null; the point is that the demo names the fault if it does.

The second weakness is the order of work in the constructor. The two callbacks are assigned before the recorder window is created. If anything after them throws, the destructor does not run for the half-built object, so the hook in the process-wide `MainWindowHooks` singleton is never reset. The weak capture makes the leftover harmless to memory, but the command button then leads to a callback that silently does nothing.

I could wrap the rest of the constructor in a try block and reset the callbacks there, but moving the assignments to the end is simpler and needs no cleanup code. The recorder window and `m_binding->activate()` then come first, and the callbacks are handed out once everything they stand for exists. The recorder's setup probably never calls either callback, since it concerns a separate window and a setting, so the new order should not be noticeable in a successful construction. The weak pointer is still taken right after the pop-up is made, so the check also runs before the recorder work begins.

The two callbacks deserve different treatment when the lock fails. `runCommandPopUp` answers a user's press, and a press that opens nothing should be explained, so it now writes a line to standard error. `dismissPopUp` asks for something that is already true once the pop-up is gone. The environment may well call it during teardown, so a message there would only be noise, and it stays quiet. The comment beside it should give that reason.

`showRecorderWindow()` has a milder silent case. With a main window whose left edge is at 500, the 320-point-wide recorder window goes to 500 − 24 − 320 = 156, and that does not change. With no main window, the placement is skipped and the window is ordered front wherever it is; before any move, that is the origin (0, 0) it was created with. The new lines still show it, because the window is usable there, but they also report that there was no main window to place it beside. Throwing would be too harsh for a cosmetic problem.

I choose `std::cerr` for these two messages because the demo's state strings may be read from standard output by scripts, and diagnostics should not mix with them. The `DemoCommandPopUp: ` prefix says where a line comes from, and the exception texts carry the same prefix. The caller of `showRecorderWindow()` in the demo needs no change, since the signature is as before. Whether the code that constructs this object catches exceptions still has to be checked; if it does not, the program terminates, which is still an improvement on dereferencing a null pointer.

Two comments become false and have to follow. The file's opening comment says that a call after the pop-up is gone does nothing, which no longer holds for the command button. The comment in `state()` justifies an unchecked dereference, while the controller is now checked there. The local reference in `state()` remains safe after the helper's temporary shared pointer goes, because the window keeps its controller alive.

A test should pin down that a normal construction still installs both callbacks and that `state()` gives "popUp closed" before the first run. It should also keep a copy of `runCommandPopUp`, destroy the object, call the copy and expect one line on standard error with no crash, while a call to `dismissPopUp` at that point writes nothing. The missing-controller case needs a way to make the factory return such a window, so it probably has to be checked by reading rather than by a test.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's command pop-up over the demo environment, plus a "Shortcuts" window
  * whose key-combo recorder is bound to the data model's showCommandPopOverCombo setting. The
- * constructor hands out two callbacks, the environment's dismissPopUp and the shared hooks'
- * runCommandPopUp, and each holds only a weak pointer to the pop-up's controller, so a call after
- * the pop-up is gone does nothing. The destructor clears the hook and unbinds the recorder.
+ * constructor throws when the pop-up or its controller is missing. As its last step it hands out
+ * two callbacks, the environment's dismissPopUp and the shared hooks' runCommandPopUp, and each
+ * holds only a weak pointer to the pop-up's controller: after the pop-up is gone the first does
+ * nothing and the second only says so on standard error. The destructor clears the hook and
+ * unbinds the recorder.
  * state() reads the controller's running flag and search string for the position report.
  */
 #include "DemoCommandPopUp.h"
@@ -29,26 +31,31 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 using namespace ostrel;
 using A = ui::LayoutAttribute;
 
+namespace {
+
+// The pop-up's controller, never null: an exception names the part that is missing.
+std::shared_ptr<PopUpWindowContentViewController> contentControllerOf(const std::shared_ptr<CommandPopUpWindow>& window)
+{
+    if (!window)
+        throw std::runtime_error("DemoCommandPopUp: the command pop-up window was not made");
+    std::shared_ptr<PopUpWindowContentViewController> controller = window->popUpContentViewController();
+    if (!controller)
+        throw std::runtime_error("DemoCommandPopUp: the command pop-up window has no content view controller");
+    return controller;
+}
+
+}
+
 DemoCommandPopUp::DemoCommandPopUp(DemoEnvironment& environment, MainWindow&)
 {
     m_popUpWindow = CommandPopUpWindow::makeApplicationPopUpWindow(environment);
-    std::weak_ptr<PopUpWindowContentViewController> controller = m_popUpWindow->popUpContentViewController();
-    // A weak capture keeps the environment from holding the pop-up alive; the lock fails quietly
-    // once the pop-up is destroyed.
-    environment.dismissPopUp = [controller] {
-        if (auto shown = controller.lock())
-            shown->dismissDialog();
-    };
-    // The hook lives in a process-wide singleton, so it outlives this object; the destructor
-    // resets it.
-    MainWindowHooks::shared().runCommandPopUp = [controller](ui::Button& button) {
-        if (auto shown = controller.lock())
-            shown->run(true, &button, true);
-    };
+    std::weak_ptr<PopUpWindowContentViewController> controller = contentControllerOf(m_popUpWindow);
 
     m_recorderWindow = ui::Window::create(ui::Rect(0, 0, 320, 64), ui::WindowStyle::Titled | ui::WindowStyle::Closable);
     m_recorderWindow->setTitle("Shortcuts");
@@ -70,6 +77,23 @@
     // the destructor.
     m_binding = KeyComboRecorderViewBinding::create(m_recorder, DataModel::shared().showCommandPopOverCombo);
     m_binding->activate();
+
+    // The callbacks come last: the destructor does not run for a constructor that throws, so
+    // nothing before this point may leave one behind.
+    // A weak capture keeps the environment from holding the pop-up alive; the lock fails quietly
+    // once the pop-up is destroyed, as there is nothing left to dismiss.
+    environment.dismissPopUp = [controller] {
+        if (auto shown = controller.lock())
+            shown->dismissDialog();
+    };
+    // The hook lives in a process-wide singleton, so it outlives this object; the destructor
+    // resets it. A press that can open nothing is reported.
+    MainWindowHooks::shared().runCommandPopUp = [controller](ui::Button& button) {
+        if (auto shown = controller.lock())
+            shown->run(true, &button, true);
+        else
+            std::cerr << "DemoCommandPopUp: the command pop-up is gone, so the command button opens nothing\n";
+    };
 }
 
 DemoCommandPopUp::~DemoCommandPopUp()
@@ -85,14 +109,16 @@
     // To the left: the main window grows to the right when a pad opens.
     if (main)
         m_recorderWindow->setFrameTopLeftPoint(ui::Point(std::max(0.0, main->frame().minX() - 24 - m_recorderWindow->frame().width()), main->frame().maxY()));
+    else
+        std::cerr << "DemoCommandPopUp: there is no main window, so the Shortcuts window is not placed beside one\n";
     m_recorderWindow->orderFront();
 }
 
 std::string DemoCommandPopUp::state() const
 {
-    // Dereferenced without a check: the pop-up window is created in the constructor and kept for
-    // this object's life.
-    auto& controller = *m_popUpWindow->popUpContentViewController();
+    // The pop-up window, kept for this object's life, holds the controller; a missing one is an
+    // exception, not "popUp closed".
+    auto& controller = *contentControllerOf(m_popUpWindow);
     if (!controller.isRunning())
         return "popUp closed";
     auto& search = controller.matchingItemList().currentSearchString();
